Reading a program file into lines goes over the decoded text character by character twice: once to find the line-end style, and once more to split it. The rule for what ends a line is also written out separately for each of those two jobs, so a later change to one could leave the recorded style and the lines disagreeing.

Please have the file's reading side find the style and the lines together, from a single statement of that rule. Lines, encoding, byte-order mark and line-end style must come out exactly as they do today for any input.

Today `decodeProgramFile` calls `decodeProgramFileText` and then passes the resulting text to `splitProgramText`. The first call ends by running `lineEndStyleOf` over the decoded text, which looks at the characters one by one and remembers whether a CR or an LF was seen. The second call then starts again at index 0 and compares each character with the same three values. For a file with no U+2028 in it, every character of the text is therefore visited twice after decoding.

The second pass is only half of the problem. `lineEndStyleOf` and `splitProgramText` each have their own view of what a line end is. One tests for `kLineSeparator`, CR and LF and sets flags. The other tests for the same three characters and also knows that a CR followed by an LF is one end. They agree now, but nothing in the code makes them agree. If someone taught one of them another separator, a file could be split at characters that the recorded style knows nothing about, and saving it would then write different line ends without warning.

So I want one piece of code that knows where the next line end is, and I want both jobs to use it. I put this into a small class, `LineEndWalker`, in the anonymous namespace. Each call to `next()` moves over one line and the end after it, and the walker keeps three flags for the kinds of end it has met. `style()` turns those flags into a `LineEndStyle`, and `takeLines()` collects the lines. Once the lines have been taken, the style is known as well, at no extra cost.

A simpler idea would be to give `splitProgramText` an optional output parameter for the style. That function is declared in the header and is called from the editor, the recovery code and the benchmarks, all of which want only the lines. A second result on a public function would serve a single internal caller, and `decodeProgramFileText` would still need its own loop because it does not want a list at all. The walker serves both needs and stays private.

The order of work inside `decodeProgramFileText` has to change too, because it fills in `format.lineEnd` before it returns. If `decodeProgramFile` kept calling it, the style scan would still happen first. I therefore move the choice of encoding and the decoding into a private helper, `decodeWithoutLineEnd`, whose body is the existing one minus that single assignment. The two public functions call the helper and then set the line-end style, each in the way that suits it. The helper leaves `lineEnd` at its default, and its comment says so, since a half-filled format would otherwise be a trap.

`decodeProgramFileText` keeps a property worth preserving. `lineEndStyleOf` returns at the first U+2028, because nothing later in the text can alter the answer. The new version stops walking as soon as `style()` is `LineSeparator`, so it does not go through the rest of the text either. `decodeProgramFile` cannot stop there because it needs all the lines, but its separator flag is never cleared, so the answer is the same.

Take the text "a\r\nb\n", which has five characters. At present `lineEndStyleOf` visits all five, sees both a CR and an LF, and returns `CrLf`. Then `splitProgramText` visits the text again, jumps over the LF at index 2, and returns "a", "b" and an empty last line. With the walker, the first `next()` stops at index 1, recognises the pair, sets both flags and continues at index 3. The second stops at index 4, and the third finds nothing left. The lines are "a", "b" and the empty one, and the style is `CrLf`, all from one walk.

The pair needs care in the flags. The walker steps over the LF of a CR LF without stopping at it, so that LF never gets its own turn. If only the character at the stop were recorded, a file with nothing but CR LF ends would set the CR flag alone and be reported as `Cr`. That would make the next save drop every LF. So `next()` sets the LF flag for a pair as well. Lone CRs and lone LFs mixed in one text also set both flags and give `CrLf`, as they do now.

The text "\r\r\n" is a good check of the pairing rule. The CR at index 0 is followed by another CR, so it is an end by itself. The CR at index 1 is followed by an LF and takes both characters. After that the text is used up, and the remaining line is empty. The result is three empty lines under the present loop and under the new one, and both flags are set, so the style is `CrLf` in both cases.

The empty text is a special case that I keep explicit. An empty text has no lines, whereas a text holding one line end has two empty ones. The walker on its own would report one empty line for an empty text, because the text after the last end is always a line. `takeLines()` therefore returns an empty list before it walks at all. The style is then `CrLf`, since both flags are still false and `style()` falls through to the same default as before.

There is one Qt detail to respect. The walker holds the text as a `QString` rather than a `QStringView`, so that `line()` can use `mid`, exactly as the present loop does; a text without any line end then still comes back sharing its data instead of being copied. Copying the `QString` into the walker only shares it. However, the non-const `operator[]` of `QString` would detach and copy the whole text on first use, so the member is declared `const` and indexing stays read-only.

In `decodeProgramFile` the order of two calls matters: `walker.style()` means nothing for the whole text until `takeLines()` has run. I build the `ProgramText` with its lines first and assign `lineEnd` on the following line, with a comment that gives the reason. Writing both into one initializer would also work, because braces fix the order of evaluation, but it would hide a dependency that a later reader could easily break.

`splitProgramText` becomes a single call to the walker, so its callers go through the same rule as the file reader. The comment at the top of the file says that the text is scanned for the style and also split, which would no longer describe the work properly, so it has to say that `decodeProgramFile` does both on one walk. I leave the encoding side alone. `lineEndText` maps a style to the characters that are written, which is a different question from recognising ends in a text.

Tests should pin that the two public routes agree: for each sample, `decodeProgramFile` must give the same lines as `splitProgramText` on the text from `decodeProgramFileText`, and the same format. The samples should include only CR LF, only CR, only LF, lone CR and LF mixed, a U+2028 before and after other ends, no end at all, a final end, and empty bytes. CR LF alone matters most, because that is where a forgotten LF flag would show. I expect the gain in speed to be modest next to decoding and allocating the lines, and the existing benchmark of `decodeProgramFile` is the place to measure it.

@@ -2,15 +2,76 @@
  * Turns program-file bytes into lines and back, and records the encoding, the byte-order mark and
  * the line-end style along the way. decodeProgramFileText chooses the encoding in this order: a
  * byte-order mark, then an unmarked UTF-16 guess when a NUL byte is present, then pure ASCII, then
- * whether the first high byte starts valid UTF-8. It then scans the decoded text for the line-end
- * style. decodeProgramFile also splits the text into lines. encodeProgramFile reverses this by
- * joining with the recorded line end and putting the mark back.
+ * whether the first high byte starts valid UTF-8. It then walks the decoded text for the line-end
+ * style. decodeProgramFile chooses the encoding in the same way, but finds the style and the lines
+ * on one walk. What ends a line is known to LineEndWalker alone. encodeProgramFile reverses this
+ * by joining with the recorded line end and putting the mark back.
  */
 #include <core/files/programfile.h>
 
 namespace {
 
 constexpr char16_t kLineSeparator = u'\u2028';
+
+// Goes through a text one line at a time and remembers which kinds of line end it has met.
+class LineEndWalker {
+public:
+    explicit LineEndWalker(const QString& text) : text_(text) {}
+
+    // Moves to the next line and past its end. False when no line end is left: the line is then
+    // the text after the last one, which may be empty.
+    bool next() {
+        const qsizetype n = text_.size();
+        start_ = next_;
+        end_ = start_;
+        while (end_ < n && !isLineEnd(text_[end_]))
+            ++end_;
+        next_ = end_;
+        if (end_ == n)
+            return false;
+        const QChar c = text_[end_];
+        // A CR followed by an LF is one end, so no empty line appears between the two. Its LF is
+        // stepped over here and has to be remembered along with the CR.
+        const bool pair = c == u'\r' && end_ + 1 < n && text_[end_ + 1] == u'\n';
+        cr_ = cr_ || c == u'\r';
+        lf_ = lf_ || c == u'\n' || pair;
+        separator_ = separator_ || c == kLineSeparator;
+        next_ += pair ? 2 : 1;
+        return true;
+    }
+
+    QString line() const { return text_.mid(start_, end_ - start_); }
+
+    // All lines of the text, for a walker that has not moved yet. The text after the last end is
+    // always a line, so "a\n" gives ["a", ""], but an empty text has no lines.
+    QStringList takeLines() {
+        QStringList lines;
+        if (text_.isEmpty())
+            return lines;
+        while (next())
+            lines << line();
+        lines << line();
+        return lines;
+    }
+
+    // The style of the ends met so far. A single U+2028 wins over all others. A CR and an LF,
+    // paired or not, give CrLf.
+    LineEndStyle style() const {
+        if (separator_)
+            return LineEndStyle::LineSeparator;
+        // The two flags differ only when exactly one kind of end was seen.
+        if (cr_ != lf_)
+            return cr_ ? LineEndStyle::Cr : LineEndStyle::Lf;
+        return LineEndStyle::CrLf;
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n' || c == kLineSeparator; }
+
+    const QString text_; // const, so that indexing never detaches the shared text
+    qsizetype start_ = 0, end_ = 0, next_ = 0;
+    bool cr_ = false, lf_ = false, separator_ = false;
+};
 
 // The default range 0x80–0xBF is the plain continuation range; startsUtf8Sequence narrows it only
 // for the second byte.
@@ -65,19 +126,12 @@
     return -1;
 }
 
-// A U+2028 anywhere wins at once. A CR and an LF seen anywhere, paired or not, give CrLf.
-LineEndStyle lineEndStyleOf(QStringView text) {
-    bool cr = false, lf = false;
-    for (const QChar c : text) {
-        if (c == kLineSeparator)
-            return LineEndStyle::LineSeparator;
-        cr = cr || c == u'\r';
-        lf = lf || c == u'\n';
-    }
-    // The two flags differ only when exactly one kind of end was seen.
-    if (cr != lf)
-        return cr ? LineEndStyle::Cr : LineEndStyle::Lf;
-    return LineEndStyle::CrLf;
+// The style alone, without the lines. A U+2028 settles it, so the walk stops there.
+LineEndStyle lineEndStyleOf(const QString& text) {
+    LineEndWalker walker(text);
+    while (walker.style() != LineEndStyle::LineSeparator && walker.next()) {
+    }
+    return walker.style();
 }
 
 QString lineEndText(LineEndStyle style) {
@@ -94,9 +148,9 @@
     return QStringLiteral("\r\n");
 }
 
-} // namespace
-
-DecodedProgramFile decodeProgramFileText(const QByteArray& bytes) {
+// The text and the format except for the line-end style, which keeps its default until the caller
+// fills it in.
+DecodedProgramFile decodeWithoutLineEnd(const QByteArray& bytes) {
     ProgramFileFormat format;
     QString text;
     // The mark's bytes are sliced off before decoding, so the mark itself does not appear in the
@@ -118,13 +172,24 @@
         format.encoding = startsUtf8Sequence(bytes, high) ? TextEncoding::Utf8 : TextEncoding::Ansi;
         text = decodeText(bytes, format.encoding);
     }
-    format.lineEnd = lineEndStyleOf(text);
     return {text, format};
 }
 
+} // namespace
+
+DecodedProgramFile decodeProgramFileText(const QByteArray& bytes) {
+    DecodedProgramFile decoded = decodeWithoutLineEnd(bytes);
+    decoded.format.lineEnd = lineEndStyleOf(decoded.text);
+    return decoded;
+}
+
 ProgramText decodeProgramFile(const QByteArray& bytes) {
-    const DecodedProgramFile decoded = decodeProgramFileText(bytes);
-    return {splitProgramText(decoded.text), decoded.format};
+    const DecodedProgramFile decoded = decodeWithoutLineEnd(bytes);
+    LineEndWalker walker(decoded.text);
+    ProgramText program{walker.takeLines(), decoded.format};
+    // Only now has the walker met every line end of the text.
+    program.format.lineEnd = walker.style();
+    return program;
 }
 
 QByteArray encodeProgramFile(const QStringList& lines, const ProgramFileFormat& format) {
@@ -138,22 +203,5 @@
 }
 
 QStringList splitProgramText(const QString& text) {
-    QStringList lines;
-    if (text.isEmpty())
-        return lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n' && c != kLineSeparator)
-            continue;
-        lines << text.mid(start, i - start);
-        // A CR followed by an LF is consumed as one end, so no empty line appears between the two.
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // The text after the last end is always appended, so "a\n" gives ["a", ""].
-    lines << text.mid(start);
-    return lines;
-}
+    return LineEndWalker(text).takeLines();
+}
